The AllowedShells tests check which shells the chooser offers, but not whether a start is permitted. loadshell and execshell rely on that answer, so a policy that filters the chooser correctly and still lets a forbidden shell start would go unnoticed. Please cover starts by shell name and by program path while a list is in force, including letter case, and that the refusals name the shell or program and the policy.

The table-driven test compares three things for each case: the names in info.ShellList, the scope in force and the number of rejected values. The first is the chooser's view of the policy. A start asks a different question: TAllowedShells answers it through Allows for a shell name and AllowsProgram for a path, and ShellRefused and ProgramRefused supply the errors. The present checks ask none of these directly. If Allows wrongly accepted a shell that the list leaves out, a mismatch would show only as far as the shell list is filtered through the same function, which is probably so but is not something a test should depend on.

For shell names, the cases in the table already describe the expected answer, because a shell may start exactly when the chooser offers it. I therefore ask Allows about each name in all, collect the accepted ones and compare them with c.offered. For a case whose c.offered is {"beta"}, the present checks compare that only with the shell list; the new one also requires Allows to accept beta and refuse every other configured shell. A case that offers nothing must give an empty result. Both vectors are in name order, so no sorting is needed. I also compare InForce() with c.scope.has_value(), since callers can ask either way. An extra column in the table would only repeat c.offered, and every row would have to change.

Program paths and error texts do not fit that table, because its cases carry shell names only. They get a test of their own, with beta as C:\b.exe, Alpha as C:\a.exe and a machine list that allows only beta. There Allows("BETA") is true and Allows("Alpha") is false. AllowsProgram is given info.ShellList, which holds the allowed shells, so C:\B.EXE is accepted in spite of its capitals and C:\a.exe is refused although it belongs to a configured shell. That last input matters most: a check against all configured programs instead of the allowed ones would accept it.

For the errors I look for the name of what was refused and for TAllowedShells::Name, not for the whole sentence. A user who is refused a shell needs to learn which one it was and which policy is responsible; the rest of the wording can change without breaking anything. I leave out AllowsProgram when no list is in force, because its declared contract speaks only of the shells that the list allows, and I do not want a test to settle that case by assumption.

The checks use only what TAllowedShells already declares, so the program itself stays as it is and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention starts as well.

@@ -1,5 +1,5 @@
 // The AllowedShells policy: which scope's list is in force, the shells it leaves to the chooser,
-// and a default or remembered shell that it leaves out.
+// the starts it allows and refuses, and a default or remembered shell that it leaves out.
 #include <gtest/gtest.h>
 
 #include "config/BinaryRecord.h"
@@ -80,7 +80,37 @@
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(info.AllowedShells.Scope(), c.scope);
         EXPECT_EQ(info.AllowedShells.Rejected().size(), c.rejected);
+        EXPECT_EQ(info.AllowedShells.InForce(), c.scope.has_value());
+        // The shells that may start are those that the chooser offers; all is in name order too.
+        std::vector<std::string> allowed;
+        for (const std::string& shell : all) {
+            if (info.AllowedShells.Allows(shell)) allowed.push_back(shell);
+        }
+        EXPECT_EQ(allowed, c.offered);
     }
+}
+
+// While a list is in force, only its shells and their programs may start, whatever the letter
+// case. The errors of a refused start name what was refused and the policy.
+TEST(AllowedShells, AStartByNameOrByProgramIsHeldToTheList) {
+    testing::ConfigPlatform fake;
+    fake.files.files["C:\\Launch\\operator.ini"] = "[Settings]\r\n";
+    fake.files.files["C:\\Launch\\shells.ini"] = "[Shells]\r\nbeta=C:\\b.exe,0,,\r\nAlpha=C:\\a.exe,0,,\r\n";
+    fake.registry.Put(RegistryRoot::LocalMachine, ListKey, "1", "beta");
+    const TCorvaneInfo info;
+    const TAllowedShells& policy = info.AllowedShells;
+    EXPECT_TRUE(policy.Allows("BETA"));
+    EXPECT_FALSE(policy.Allows("Alpha"));
+    EXPECT_TRUE(policy.AllowsProgram("C:\\B.EXE", info.ShellList));
+    // The program of a configured shell, but not of an allowed one.
+    EXPECT_FALSE(policy.AllowsProgram("C:\\a.exe", info.ShellList));
+
+    const std::string shellError = policy.ShellRefused("Alpha");
+    EXPECT_NE(shellError.find("Alpha"), std::string::npos) << shellError;
+    EXPECT_NE(shellError.find(TAllowedShells::Name), std::string::npos) << shellError;
+    const std::string programError = policy.ProgramRefused("C:\\a.exe");
+    EXPECT_NE(programError.find("a.exe"), std::string::npos) << programError;
+    EXPECT_NE(programError.find(TAllowedShells::Name), std::string::npos) << programError;
 }
 
 // A default shell that the list leaves out is none, and a remembered one is passed over.
